When reading a vertex list fails partway, what is left in the element depends on its type. A textured polygon keeps more texture pairs than vertices, a textured mesh can keep one pair too many, and a flexible polygon keeps blank vertices that were never in the file. A failed read should leave just the vertices that arrived whole, with matching texture pairs and swap flags. A textured polygon record with zero vertices should end up with no pairs. A flexible polygon whose other body id is unreadable should keep the vertices it had. Messages and successful reads of non-empty records into fresh elements stay the same.

Three places read a counted list of vertices, and each has its own idea of what to do with the count and with a failure. KaPolygon::read grows `_vertices` in steps and cuts it back to `i` when a vertex fails. readMeshVertices appends to its arrays one element at a time. KaFlexPolygon::read sizes the array up front through initialRoom, grows it by doubling, and simply returns when a vertex fails. Of the three, the vertex array itself is right after a failure in the polygon and in the mesh, but not in the flexible polygon.

The flexible polygon is the plainest case. With a count of 5000, initialRoom gives 4096, so the array holds 4096 vertices before the first one is read. If the third vertex is malformed, the loop returns false and the polygon still has 4096 vertices: two real ones, one that may be half read, and the rest blank. With the new code the same input leaves two vertices.

The textured polygon is subtler, because the vertices are handled correctly and the coordinates are not. KaTexturedPolygon::readVertex makes `textureCoords` as long as `_vertices`, which at that moment has its full step size. Take a count of 4 and a file that ends inside the third vertex. KaPolygon::read cuts `_vertices` to 2, but `textureCoords` keeps 4 entries, the third filled from the file and the fourth never read. The member is documented as one pair per vertex, in vertex order, so this state breaks the class's own rule.

The textured mesh goes wrong by one. readMeshVertices appends the pair as soon as s and t are read, and only afterwards reads the swap flag and the vertex. The flag is deliberately stored after its vertex, so flags and vertices agree. The pair does not get the same care. If the count is 3 and the second entry has a valid pair but an unreadable flag, `coords` ends with 2 entries beside 1 vertex, and KaTexturedTMesh::read passes that array to setTextureCoords even though the read failed.

There is also a case with no failure at all. When a textured polygon record has a count of 0, readVertex never runs, so nothing touches `textureCoords`. An object that held coordinates from an earlier read would then have no vertices but its old pairs. Fitting the coordinates to the vertices after the loop, whatever the result was, covers this as well as the failures.

I could patch each place separately: a resize in the polygon's failure branch, a later append in the mesh, and a resize in the flexible polygon. That would leave three copies of the growth and cleanup rules, which is how they came to differ. Instead I move the growth loop into one template, readEntries, that empties the array, enlarges it as entries arrive and cuts off the failed slot together with the unread ones. A callable reads entry `i`, so each record keeps its own layout and its own error messages.

The growth rule is the one KaPolygon::read already uses: 4096 slots or the whole count if that is smaller, then doubling, capped at `n`. For 10000 vertices the sizes are 4096, 8192 and 10000, so a successful read still ends with exactly `n` entries. A huge count in a short file still costs at most the first step. Doubling also makes progress, because the only growth at an index below 4096 happens when the array is empty.

For the arrays that run beside the vertices I use a small matchCount helper, which resizes only when the count differs. It is called for each entry, since the vertex array may just have grown and index `i` must exist in the companions too. It is called once more after the loop, when the vertex array has its final size. In readVertex it replaces the condition with `i == 0`, which did no useful work: a resize at index 0 matters only when the counts differ anyway.

In KaPolygon::read the order needs some thought. The coordinates are fitted before the result is tested, so that success, failure and a zero count all go through the same line. On failure the vertex count is still synchronised and the function still returns false without removing duplicates. On success dropPolygonDuplicates receives the same vertices and, for a textured polygon, the same pairs as before. After a successful read with at least one vertex, fitting the coordinates changes nothing, because the last call of readVertex has already matched them.

For the mesh I keep reading each vertex into a local KaVertex and then exchange it with the slot. KaVertex::read adds effects to whatever the vertex already has, as far as I know, so a local one guarantees that nothing from an earlier use of the slot gets mixed in. The exchange copies no effects, so it costs less than appending a copy. Flag and pair are stored next to it, after everything in the entry has been read. The order of extraction from the stream stays pair, flag, vertex.

In KaFlexPolygon::read the sizing currently happens between the vertex count and the other body id. If that id is unreadable, the polygon is left with blank vertices for a list that was never started. I let the array wait until the head is complete, so such a failure leaves the vertices as they were, which for a new polygon means none. A caller that looks at the polygon after this failure would notice the difference, and the task names it for that reason.

The flexible polygon also starts from an empty array now, while today it resizes whatever it holds. Reading a second record into the same object therefore probably stops old vertices from lending their effects to the new ones. That depends on KtDArray building fresh elements when it grows again from zero, which still has to be checked. KaPolygon::read already relies on the same sequence, so I am not adding a new assumption there.

Tests should pin the counts after failures. A textured polygon with a count of 4 that breaks in its third vertex should have 2 vertices, 2 pairs and a `vertexCount` of 2. A textured mesh with a count of 3 and a bad second flag should have 1 vertex, 1 flag and 1 pair. A flexible polygon with a count of 5000 and a bad third vertex should have 2 vertices. In each case the result is false and the message texts are the present ones, for example "Unable to read swap flag." or "Unable to read flexible vertex."

Two more tests are worthwhile. One reads a textured polygon record with a count of 0 into an object that already has coordinates and expects both arrays to be empty. The other reads a list longer than 4096 vertices for a textured polygon and a textured mesh, and compares the pairs, flags and positions around index 4096 with the input. That boundary is where the companion arrays have to follow the growth, and where a mistake in matchCount or in the order of the calls would show.

@@ -150,9 +150,31 @@
     in.ignore(limit, '\n');
 }
 
-// Reserves room for a count read from a file without trusting it to be small.
-int initialRoom(int n) {
-    return n < 4096 ? n : 4096;
+// Gives an array that runs parallel to another one the same count.
+template <class Array> void matchCount(Array& array, int count) {
+    if (array.count() != count)
+        array.resize(count);
+}
+
+// Replaces the contents of an array by the n entries of a record. readEntry(i) reads entry i into
+// its slot, which exists by then, and reports its own failure. Whatever the result, the array
+// holds just the entries that arrived whole.
+template <class Array, class ReadEntry>
+bool readEntries(Array& entries, int n, ReadEntry readEntry) {
+    entries.resize(0);
+    // The array grows while entries arrive, so a huge count in a short file costs nothing. The
+    // size goes to 4096 first and then doubles, capped at n: for 10000 entries it is 4096, 8192
+    // and 10000. The cap makes the final size exactly n.
+    for (int i = 0; i < n; ++i) {
+        if (i == entries.count())
+            entries.resize(i < 4096 ? std::min(n, 4096) : std::min(n, 2 * i));
+        // Cuts off the failed slot and the unread ones after it.
+        if (!readEntry(i)) {
+            entries.resize(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -949,10 +971,9 @@
 }
 
 bool KaTexturedPolygon::readVertex(std::istream& in, int i) {
-    // Keeps the coordinates as long as the vertex array, which KaPolygon::read enlarges in steps.
-    // Without this the index i would run past the end after such a step.
-    if (i == 0 || textureCoords.count() != _vertices.count())
-        textureCoords.resize(_vertices.count());
+    // Keeps the coordinates as long as the vertex array, which grows in steps during
+    // KaPolygon::read. Without this the index i would run past the end after such a step.
+    matchCount(textureCoords, _vertices.count());
     float st[2];
     if (!readReals(in, st, 2))
         return fail("Unable to read vertex.");
@@ -967,24 +988,18 @@
     int32_t n;
     if (!readElementHead(in, bodyId, materialId, n))
         return false;
-    _vertices.resize(0);
-    // The array grows while vertices arrive, so a huge count in a short file costs nothing.
-    for (int i = 0; i < n; ++i) {
-        // The size goes to 4096 first and then doubles, capped at n: for 10000 vertices it is
-        // 4096, 8192 and 10000. The cap makes the final size exactly n.
-        if (i == _vertices.count())
-            _vertices.resize(i < 4096 ? std::min(n, 4096) : std::min(n, 2 * i));
-        // Cuts off the unread slots, so a failed read leaves just the vertices that arrived whole,
-        // with a matching count.
-        if (!readVertex(in, i)) {
-            _vertices.resize(i);
-            syncVertexCount();
-            return false;
-        }
+    bool ok = readEntries(_vertices, n, [&](int i) { return readVertex(in, i); });
+    // Fitted after a failed read too, and for a count of 0, where readVertex never ran and
+    // coordinates of an earlier read would stay behind.
+    KaTexturedPolygon* textured = dynamic_cast<KaTexturedPolygon*>(this);
+    if (textured)
+        matchCount(textured->textureCoords, _vertices.count());
+    if (!ok) {
+        syncVertexCount();
+        return false;
     }
     // Texture coordinates must shrink along with the vertices, so a textured polygon passes its
     // own; a plain one passes null.
-    KaTexturedPolygon* textured = dynamic_cast<KaTexturedPolygon*>(this);
     dropPolygonDuplicates(*this, textured ? &textured->textureCoords : nullptr);
     return true;
 }
@@ -1026,33 +1041,36 @@
 namespace {
 
 // Each entry is s and t for a textured mesh, then the swap flag, then the vertex. Null coords
-// means that the file has no pairs. Arrays grow by appending, so the count alone reserves no
-// memory.
+// means that the file has no pairs. On return there are as many flags, and pairs where the file
+// has them, as vertices, even when reading stops early.
 bool readMeshVertices(std::istream& in, KaTMesh& m, int n, KtDArray<KaTextureCoords>* coords) {
-    m.vertices.resize(0);
-    m.swapFlags.resize(0);
-    for (int i = 0; i < n; ++i) {
-        if (coords) {
-            float st[2];
-            if (!readReals(in, st, 2))
-                return fail("Unable to read texture coordinates.");
-            KaTextureCoords c;
-            c.s = st[0];
-            c.t = st[1];
-            coords->append(c);
-        }
+    bool ok = readEntries(m.vertices, n, [&](int i) {
+        // The vertex array may just have grown, and index i must exist in the others as well.
+        matchCount(m.swapFlags, m.vertices.count());
+        if (coords)
+            matchCount(*coords, m.vertices.count());
+        float st[2] = {};
+        if (coords && !readReals(in, st, 2))
+            return fail("Unable to read texture coordinates.");
         int32_t flag;
         if (!readInt(in, flag))
             return fail("Unable to read swap flag.");
         KaVertex v;
         if (!v.read(in))
             return fail("Unable to read vertex.");
-        // The flag is stored only after its vertex has been read, so both arrays have the same
-        // length even when reading stops early.
-        KaAppendVertex(m.vertices, v);
-        m.swapFlags.append(flag);
-    }
-    return true;
+        // Stored only now that the whole entry has been read. The swap copies no effects.
+        m.vertices[i].swap(v);
+        m.swapFlags[i] = flag;
+        if (coords) {
+            (*coords)[i].s = st[0];
+            (*coords)[i].t = st[1];
+        }
+        return true;
+    });
+    matchCount(m.swapFlags, m.vertices.count());
+    if (coords)
+        matchCount(*coords, m.vertices.count());
+    return ok;
 }
 
 // When coords is not null it must have at least as many entries as the mesh has vertices. A vertex
@@ -1095,7 +1113,7 @@
         return false;
     KtDArray<KaTextureCoords> coords;
     bool ok = readMeshVertices(in, *this, n, &coords);
-    // Done after a failed read too, so the pairs read so far go with the vertices that were kept.
+    // Done after a failed read too: there is then one pair for each vertex that was kept.
     setTextureCoords(coords);
     return ok;
 }
@@ -1137,19 +1155,13 @@
         return fail("Unable to read material id.");
     if (!readInt(in, n) || n < 0 || n > kMaxRecordCount)
         return fail("Unable to read number of vertices.");
-    // Sized at once for counts a real file holds; larger ones grow as vertices arrive.
-    vertices.resize(initialRoom(n));
+    // The vertices are left alone until the whole head has been read.
     if (!readInt(in, otherBodyId))
         return fail("Unable to read other body id.");
-    // Grows like KaPolygon::read: 10000 vertices start at 4096, then go to 8192 and 10000. The
-    // size is 0 only when n is 0 and the loop does not run, so doubling i makes progress.
-    for (int i = 0; i < n; ++i) {
-        if (i == vertices.count())
-            vertices.resize(std::min(n, 2 * i));
-        if (!vertices[i].read(in))
-            return fail("Unable to read flexible vertex.");
-    }
-    return true;
+    // As for the other elements, a failed read leaves just the vertices that arrived whole.
+    return readEntries(vertices, n, [&](int i) {
+        return vertices[i].read(in) || fail("Unable to read flexible vertex.");
+    });
 }
 
 bool KaFlexPolygon::write(std::ostream& out) const {
